Chart texts replace "#VALY" and "#PERCENT" only when braces follow, so a label written as plain "#VALY" shows the keyword itself. Plain "#VALY" should give the value in the default number pattern, and plain "#PERCENT" the share without decimals. Longer words and unsupported brace contents should stay as written. The decimals reported for an axis format with "#VALY{}" should also match the default pattern, so that axis steps fit the labels.

Both keyword expressions require a brace group. ValueKeyword needs "#VALY{" and a closing brace, and PercentKeyword needs "#PERCENT{P}" with an optional digit. The replacement code is more tolerant than that: an empty capture in ReplaceKeywords already selects DefaultPattern for the value and 0 decimals for the percentage. So a sensible result for the plain keyword exists, but the expressions never let it through. With 1234.56 and the text "#VALY MB", the keyword is left in the text today. With the new expression and "," and "." as separators, the result is "1,234.6 MB". Likewise "#PERCENT" with a share of 12.4 becomes "12%".

I make the brace group one alternative and the plain keyword the other, guarded by a negative lookahead for a word character or an opening brace. Simply making the group optional would be wrong: "#VALY{C}" would turn into the number followed by "{C}", and "#VALY2" into the number followed by a 2. With the lookahead both stay as they are written, and so does "#PERCENT{P10}", which has one digit too many. The capture group keeps its number, and it is empty when the plain form matches, so the percentage lambda needs no new code.

MaxDecimals is the part that is easy to miss. It takes the captured pattern as it stands, and an empty pattern has no dot, so "#VALY{}" yields 0 although the label is written with DefaultPattern, which allows one decimal. Plain "#VALY" yields 1 today only because nothing matches and the fallback applies. If I changed the expression alone, plain "#VALY" would drop to 0 as well. KovChartView raises its step to at least 10 to the power of minus MaxDecimals, so a 0 there forces steps of at least 1, while the 1 that both forms now give allows steps of 0.1.

To keep the two places from disagreeing again, I put the choice of the default pattern into one small helper, ValuePattern, which ReplaceKeywords and MaxDecimals share. The helper is only for the keyword. An empty bare "{}" in an axis format still counts as 0 decimals, so MaxDecimals has to treat the two kinds of match separately.

One odd case changes as a consequence: an axis format that mixes both forms, such as "#VALY {0}". MaxDecimals now finds the keyword first and returns 1 instead of 0. The label should then replace the keyword and leave "{0}" alone, provided AxisLabel gives the keyword precedence, which I still have to check. A test should pin down the plain keywords at the end of a text and before a space, the untouched "#VALY2" and "#VALY{C}", and MaxDecimals for "#VALY", "#VALY{}", "{}" and "#VALY{0.00}", with 1, 1, 0 and 2 as the expected values.

@@ -20,10 +20,11 @@
 
 const QString DefaultPattern = QStringLiteral("#,##0.#");
 
-// "#VALY{...}", or (for axis formats) a bare "{...}".
+// "#VALY{...}" or "#VALY" alone, or (for axis formats) a bare "{...}". A keyword alone must not run
+// on into a word or a brace: "#VALY2" and "#VALY{C}" are no keywords here and stay as written.
 const QRegularExpression& ValueKeyword()
 {
-    static const QRegularExpression re(R"(#VALY\{([#0,.]*)\})");
+    static const QRegularExpression re(R"(#VALY(?:\{([#0,.]*)\}|(?![\w{])))");
     return re;
 }
 const QRegularExpression& BareValuePattern()
@@ -33,8 +34,15 @@
 }
 const QRegularExpression& PercentKeyword()
 {
-    static const QRegularExpression re(R"(#PERCENT\{[Pp](\d?)\})");
+    static const QRegularExpression re(R"(#PERCENT(?:\{[Pp](\d?)\}|(?![\w{])))");
     return re;
+}
+
+// The number pattern of a ValueKeyword match: "#VALY" and "#VALY{}" name none and get the default.
+QString ValuePattern(const QRegularExpressionMatch& pMatch)
+{
+    const QString pattern = pMatch.captured(1);
+    return pattern.isEmpty() ? DefaultPattern : pattern;
 }
 
 // Matches are searched in pText alone, so a replacement is not scanned again in the same pass. The
@@ -85,14 +93,14 @@
 {
     if (!pText.contains(u'#'))
         return pText;
-    // pPercent is already a percentage and is not scaled here. "#PERCENT{P}" without a digit gives
-    // no decimals.
+    // pPercent is already a percentage and is not scaled here. "#PERCENT{P}" without a digit and
+    // "#PERCENT" alone give no decimals.
     QString text = ReplaceAll(pText, PercentKeyword(), [&](const QRegularExpressionMatch& m) {
         const int decimals = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
         return FormatFixed(pPercent, decimals, pSettings) + u'%';
     });
     text = ReplaceAll(text, ValueKeyword(), [&](const QRegularExpressionMatch& m) {
-        return FormatNumber(pValue, m.captured(1).isEmpty() ? DefaultPattern : m.captured(1), pSettings);
+        return FormatNumber(pValue, ValuePattern(m), pSettings);
     });
     // Last: the legend text is the user's and may hold anything.
     return text.replace(QStringLiteral("#LEGENDTEXT"), pLegendText);
@@ -114,13 +122,18 @@
 
 int MaxDecimals(const QString& pAxisFormat)
 {
-    auto match = ValueKeyword().match(pAxisFormat);
-    if (!match.hasMatch())
-        match = BareValuePattern().match(pAxisFormat);
-    // A format without a number pattern counts as one decimal, like the default pattern.
-    if (!match.hasMatch())
-        return 1;
-    const QString pattern = match.captured(1);
+    QString pattern;
+    const auto keyword = ValueKeyword().match(pAxisFormat);
+    if (keyword.hasMatch()) {
+        pattern = ValuePattern(keyword);
+    } else {
+        const auto bare = BareValuePattern().match(pAxisFormat);
+        // A format without a number pattern counts as one decimal, like the default pattern.
+        if (!bare.hasMatch())
+            return 1;
+        // Unlike "#VALY{}", an empty "{}" does not get the default pattern: it has no decimals.
+        pattern = bare.captured(1);
+    }
     // In "#,##0.##" the dot is at index 5 of 8 characters, which leaves 2 decimals.
     const qsizetype dot = pattern.indexOf(u'.');
     return dot < 0 ? 0 : int(pattern.size() - dot - 1);
